The header of the huge page heap promises more than its test pins down. It says that the reserve is address space only, yet nothing checks how much of the heap is resident. A new thread is tried with a single 64 KiB block, although buffers of a few megabytes should come from the reserve as well. Nothing checks that the main thread still allocates in the heap once threads may have arenas of their own. Please cover these promises, with resident memory and thread placement as separate cases that can also run alone, under the same skip conditions as today.

The header makes several promises about the reserve, and the test holds only some of them. It says that the reserve is address space only, that buffers of a few megabytes come from it, and that threads started after the call allocate there until allowThreadArenas(). Today a new thread makes one allocation of 64 << 10 bytes, and no check looks at resident memory. An implementation that touched the whole reserve at start-up would get past the thread checks, although it would cost exactly the page faults that the reserve is meant to save.

The figure for resident memory is already at hand, because mappings() reads /proc/self/smaps, where the kernel gives an "Rss:" line for each mapping. The Mapping struct has begin, end, name and flags, but no place for that number. For a line such as "Rss: 2048 kB" the present parser records nothing. With a resident member and a branch next to the one for "VmFlags:", the same line gives 2048 << 10, which is 2097152 bytes, on the mapping that was read last.

I sum the resident bytes over all mappings named "[heap]" rather than look at the advised one alone. The advice probably starts at an aligned address, so the kernel may show the heap as two neighbouring mappings, and a buffer may begin in the first and end in the second. A sum does not depend on where that border lies.

The first bound has to be generous. With huge pages on, one write to a chunk header can make 2 MiB resident at once, and the test program and Qt have live data in the heap too. The existing case looks for a reserve of at least 64 MiB, so I ask for less than 32 MiB resident. That leaves room for a good number of huge pages that are only touched at one spot, and it still fails if the reserve is populated as a whole.

An upper bound alone would also pass if the "Rss:" line were never parsed, because the sum would then be 0. So the same case needs a counterpart that must be large. It takes a 4 MiB buffer, writes one byte in every 4096, and expects at least 4 MiB of the heap to be resident afterwards. The loop makes 1024 writes, and each falls on a different page where pages are 4 KiB. Where pages are larger, the same writes still reach all of the buffer's pages.

I compare the second value with a fixed bound and not with the first value. With huge pages, parts of the buffer may be resident already, because earlier allocations have written their headers nearby. The growth can then be smaller than 4 MiB although everything works. The writes go through a volatile pointer, since a compiler may drop stores to memory that is only freed later. The loop over 8 << 20 blocks already uses volatile for a similar reason.

For the threads I want the sizes that the header speaks of, so the helper tries 64 KiB, 1 MiB and 4 MiB. Under the present lines a thread yields one address, that of a 65536-byte block. Under the new lines it yields three, for 65536, 1048576 and 4194304 bytes, and each must lie in the heap before allowThreadArenas() and outside it afterwards. An implementation that kept only small thread allocations in the reserve would pass today and fail then.

The obvious way would be to give the helper a size and start one thread per size, but that is risky. QtTest probably runs a watchdog thread, which may have had an arena of its own before the reserve was made. Once glibc has reached its arena limit, it hands existing arenas to new threads in turn, so a second thread could get the watchdog's arena through no fault of the tested code. One thread that makes all three allocations keeps one arena, and only one thread is started before the limit is lifted, as today. The list of addresses gets its capacity in the calling thread, so the new thread makes no allocation for it.

After allowThreadArenas() there is one more thing to pin down. The header speaks only of threads started after the call, so the main thread should keep allocating where it did. I take a 4 MiB block on the main thread and expect its address in the heap. This would catch an implementation that also moved the main thread to an arena of its own, because such a block would then lie outside the heap.

Resident memory and thread placement are different promises, so I give each its own slot, and a failure then names the right one. That needs the reserve to exist whichever slot runs. The two skip conditions and the call to reserveHugePageHeap() therefore move into initTestCase(). QtTest runs it before any selected slot, and a QSKIP or a failed QVERIFY there keeps the slots from running. So AddressSanitizer and a tuned GLIBC_TUNABLES still skip everything, with the same messages.

The order of the slots matters in one respect. The header offers no way to undo allowThreadArenas(), so the thread case has to come last, and a comment says so. The resident case comes before it and does not touch the arena limit. It also does not rely on the case before it: when it runs alone, the heap has merely seen fewer allocations, and both bounds still hold.

I leave out a check that huge pages are really in use. The header says that the system decides this, and even where they are on, the kernel may have none free. A test that demanded them would fail on machines where the code is right. The messages of the existing checks stay as they are, and the new checks have texts that say which promise was broken.

@@ -17,6 +17,7 @@
     quintptr end = 0;
     QByteArray name;
     QByteArray flags;
+    quintptr resident = 0; // bytes
 };
 
 QList<Mapping> mappings()
@@ -28,6 +29,11 @@
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         if (line.startsWith("VmFlags:") && !all.isEmpty()) {
             all.last().flags = line.mid(8).simplified();
+            continue;
+        }
+        if (line.startsWith("Rss:") && !all.isEmpty()) {
+            // "Rss:   1234 kB"
+            all.last().resident = line.mid(4).simplified().split(' ').value(0).toULongLong() << 10;
             continue;
         }
         // A mapping's first line: "begin-end perms offset dev inode [name]".
@@ -45,16 +51,20 @@
     return all;
 }
 
-// Where a new thread's first allocation lands.
-quintptr allocationOfNewThread()
+// Where the allocations of one new thread land: a small block, then buffers of a few megabytes.
+// One thread for all sizes: glibc may give a second one the arena of a thread older than the reserve.
+QList<quintptr> allocationsOfNewThread()
 {
-    quintptr address = 0;
-    std::thread([&address] {
-        void *block = std::malloc(64 << 10);
-        address = reinterpret_cast<quintptr>(block);
-        std::free(block);
+    QList<quintptr> addresses;
+    addresses.reserve(3);
+    std::thread([&addresses] {
+        for (const std::size_t size : {64 << 10, 1 << 20, 4 << 20}) {
+            void *block = std::malloc(size);
+            addresses.append(reinterpret_cast<quintptr>(block));
+            std::free(block);
+        }
     }).join();
-    return address;
+    return addresses;
 }
 
 bool inHeap(quintptr address)
@@ -66,15 +76,25 @@
     return false;
 }
 
+// How many bytes of the heap are resident.
+quintptr residentHeap()
+{
+    quintptr resident = 0;
+    for (const Mapping &mapping : mappings()) {
+        if (mapping.name == "[heap]")
+            resident += mapping.resident;
+    }
+    return resident;
+}
+
 } // namespace
 
 class TestHugePageHeap : public QObject
 {
     Q_OBJECT
 private slots:
-    // The reserve must survive the allocations after it (a trim would hand it back), carry the
-    // kernel's huge-page advice, and hold the buffers of a few megabytes start-up reads.
-    void reserveStaysAdvisedAndHoldsLargeBuffers()
+    // The reserve belongs to the whole process: made once, for whichever cases run.
+    void initTestCase()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer brings its own allocator");
@@ -82,6 +102,12 @@
         if (qEnvironmentVariable("GLIBC_TUNABLES").contains(u"glibc.malloc"))
             QSKIP("glibc's allocator is tuned from outside");
         QVERIFY(tarvexa::reserveHugePageHeap());
+    }
+
+    // The reserve must survive the allocations after it (a trim would hand it back), carry the
+    // kernel's huge-page advice, and hold the buffers of a few megabytes start-up reads.
+    void reserveStaysAdvisedAndHoldsLargeBuffers()
+    {
         for (int round = 0; round < 3; ++round) {
             // Volatile: an allocation that is only freed may be dropped by the compiler.
             void *volatile block = std::malloc(8 << 20);
@@ -99,11 +125,36 @@
         QVERIFY2(advised, "no large heap mapping carries the huge-page advice");
         QVERIFY2(address < heapEnd && heapEnd - address >= quintptr(4) << 20,
                  "a 4 MiB buffer was mapped on its own rather than taken from the heap");
+    }
 
-        // Threads started now allocate in the reserve too, until the web engine's may not.
-        QVERIFY2(inHeap(allocationOfNewThread()), "a new thread allocated outside the reserve");
+    // The reserve is address space only. The bound leaves room for huge pages touched at one spot.
+    void onlyTouchedMemoryIsResident()
+    {
+        QVERIFY2(residentHeap() < quintptr(32) << 20, "the reserve is resident before it is touched");
+
+        std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char *>(std::malloc(4 << 20)), &std::free);
+        // Volatile: writes to memory that is only freed may be dropped by the compiler.
+        volatile char *bytes = buffer.get();
+        for (qsizetype offset = 0; offset < 4 << 20; offset += 4096)
+            bytes[offset] = 1;
+        QVERIFY2(residentHeap() >= quintptr(4) << 20, "a touched 4 MiB buffer does not count as resident heap");
+    }
+
+    // Threads started now allocate in the reserve too, until the web engine's may not.
+    // Keep this case last: allowThreadArenas() cannot be undone.
+    void threadsShareTheReserveUntilAllowedArenas()
+    {
+        for (const quintptr address : allocationsOfNewThread())
+            QVERIFY2(inHeap(address), "a new thread allocated outside the reserve");
         tarvexa::allowThreadArenas();
-        QVERIFY2(!inHeap(allocationOfNewThread()), "a thread started after allowThreadArenas() shares the heap");
+        for (const quintptr address : allocationsOfNewThread())
+            QVERIFY2(!inHeap(address), "a thread started after allowThreadArenas() shares the heap");
+
+        // The main thread keeps to the heap, with its large buffers too.
+        void *volatile block = std::malloc(4 << 20);
+        const auto address = reinterpret_cast<quintptr>(block);
+        std::free(block);
+        QVERIFY2(inHeap(address), "the main thread left the heap after allowThreadArenas()");
     }
 };
 
